IntegraleParStudent spends nearly all its time on incomplete gamma and beta functions, one per quadrature node. With large degrees of freedom, most of those probabilities are already 1 or 0 to the last bit of a double, and some are multiplied by a density that has underflowed to zero. Those nodes should cost far less, and the quantities that do not depend on the node should not be recomputed at each one. The returned probabilities must stay the same up to rounding in the last digits, including very small ones, and the interface must not change.

The cost of this code sits in the integrands that the tanh-sinh rule evaluates. Each node forms a weight, which is a density or a power of a cosine, and multiplies it by a probability. That probability comes from bm::gamma_p, bm::gamma_q, bm::ibeta or bm::ibetac, and any of these is probably much dearer than the exp, log or sqrt around it. So the way to make the function faster is to call the incomplete functions at fewer nodes.

Many of those calls give a result that is known beforehand. When the degrees of freedom are large, the probability is a steep step in the integration variable: on one side it is 1 to double precision, and far enough on the other side it is below the smallest double. The present lines evaluate the full incomplete function on both sides. MasseQ has only one early exit, for a z that is not finite.

A Chernoff bound tells these nodes apart cheaply. For G ~ Gamma(k) and a threshold k y, the smaller tail is at most exp(-k (y - 1 - log y)). For the F variable of MasseQ, the same argument gives exp(-e) with e = (n log((nu2 + nu1 e2) / n) - nu1 log e2) / 2, where n is nu1 + nu2. In both cases the bound applies to the upper tail when the ratio is above 1 and to the lower tail when it is below 1. The cost is one logarithm for the gamma form and two for the beta form.

The two cutoffs are deliberately different. Once the exponent passes 40, the smaller tail is under 2^-54, so its complement rounds to 1 and returning 1.0 is right to the last bit. A small probability must not be replaced by 0 at that point, because a distribution function far in its tail can consist entirely of such values. I therefore return 0.0 only past 750, where the tail is below the smallest double, which is about e^-744.4.

The tempting alternative is to skip every node whose density is under some small threshold, since the probability is at most 1. That would be safe for an absolute precision, but it could turn a legitimate result such as 1e-80 into 0. I prefer not to change what a caller gets in the far tails, so I skip on the density only when it is exactly zero. Shortening the integration intervals has the same drawback, and it would also move the nodes.

The exactly zero density does occur. In the branch integrated over a itself, the range goes up to |a| = 60. With n = 1e6 and a = 50, log1p(a * a / n) is about 0.0024969, and multiplying it by -(n + 1) / 2 gives about -1248, so the exponential is 0. The present line still calls integrande.S(a) and multiplies it by that 0. The new lines compute densite first and return 0.0 straight away. The theta integrand gets the same treatment, because a cosine close to zero raised to n_ - 1 can underflow too; there the test also saves the tangent.

For the normal branch, take nu1 = 200, x = 5 and lambda = 2. At a = 2, s is 1.5 and y is 2.25, so the exponent is 100 * (1.25 - 0.81093), about 43.9. Today the line calls gamma_p with 100 and 225; the new MasseGamma returns 1.0. Since y grows as a falls, every node at or below a = 2 is settled in the same way. At a = 3, y is 1 and the exponent is 0, so gamma_p is still called with 100 and 100. At a = 4.99, y is 2.5e-5 and the exponent is about 960, so the result is 0.0.

The bound has rounding error of its own, which grows with the parameter because two terms of similar size are subtracted. The cutoffs leave room for it: 40 against the 37.4 or so that rounding to 1 requires, and 750 against about 745. Below kBorneMax = 1e12 the rounding of the exponent stays well inside those margins. From that size on, the shortcut is off and the incomplete function is evaluated as before.

The boundary inputs also come out right. A ratio of exactly 0 makes the logarithm minus infinity and the exponent plus infinity, so the lower probability is 0 and the upper one is 1. A NaN fails every comparison and falls through to the Boost call. In MasseQ the existing test on z stays first, so an infinite or NaN e2 returns 1.0 as it does now, before any logarithm is taken.

There is a smaller saving in RacineE, which takes the square roots of p1_ and p2_ and forms p2_ + r_ * r_ * p1_ on every call, although all of these are fixed once the object is built. I keep them as members, initialised after lambda_ to match the declaration order. The order of operations is the same, so the root should not move. The exponent -(n + 1) / 2 likewise leaves the lambda. For small degrees of freedom the bound rarely settles anything, and its logarithms are then a modest extra cost.

Results can differ in the last digits for two reasons. The gamma argument is now k * y instead of s * s / deuxSurNu1 or nu2 / 2 * s * s, which changes a rounding. And where Boost returns a value one or two units below 1, the shortcut gives exactly 1. The signature and the ValeurIntegrale fields are untouched, so the call in kprime.cpp, which passes std::fabs(x), needs nothing.

The method tests call all three forms: nu1 infinite, nu2 infinite and both finite, each with kPrecision, and they should hold as they are. A useful addition would compare this integral with another method at large finite degrees of freedom, where most nodes take the shortcut, and on both sides of 1e12. A far-tail case, with a probability well below the precision asked, should also be checked in relative terms, since that is what the separate cutoff for 0 protects.

@@ -23,18 +23,54 @@
 // rule, and is integrated over a itself, up to |a| = 60 where its tail is below 1e-30.
 constexpr double kNGrand = 100;
 constexpr double kStudentMax = 60;
+// A Chernoff bound exp(-e) on the smaller tail settles a probability without its incomplete
+// function: past e = 40 the other tail rounds to 1 (exp(-40) < 2^-54), past e = 750 the
+// smaller one is below the smallest double.
+constexpr double kQueueArrondie = 40;
+constexpr double kQueueNulle = 750;
+// From this parameter on, the rounding of e is no longer safely inside the margins above.
+constexpr double kBorneMax = 1e12;
 
 bm::quadrature::tanh_sinh<double, PolitiqueKprime>& TanhSinh() {
     static bm::quadrature::tanh_sinh<double, PolitiqueKprime> q(kRaffinementsMax);
     return q;
 }
 
+// P(G <= k y) for G ~ Gamma(k), of mean k. The smaller tail is at most
+// exp(-k (y - 1 - log y)).
+double MasseGamma(double k, double y) {
+    if (k < kBorneMax) {
+        const double exposant = k * (y - 1 - std::log(y));
+        if (y > 1 && exposant > kQueueArrondie) return 1.0;
+        if (y < 1 && exposant > kQueueNulle) return 0.0;
+    }
+    return bm::gamma_p(k, k * y, PolitiqueKprime());
+}
+
+// P(G >= k y), with the same bound.
+double QueueGamma(double k, double y) {
+    if (k < kBorneMax) {
+        const double exposant = k * (y - 1 - std::log(y));
+        if (y < 1 && exposant > kQueueArrondie) return 1.0;
+        if (y > 1 && exposant > kQueueNulle) return 0.0;
+    }
+    return bm::gamma_q(k, k * y, PolitiqueKprime());
+}
+
 // P(Q <= e2 = (U / V)^2), from whichever of W and 1 - W keeps its digits,
-// W = nu1 Q / (nu1 Q + nu2) ~ Beta(nu1/2, nu2/2).
+// W = nu1 Q / (nu1 Q + nu2) ~ Beta(nu1/2, nu2/2). The smaller tail is at most
+// exp(-(n log((nu2 + nu1 e2) / n) - nu1 log(e2)) / 2), n = nu1 + nu2.
 double MasseQ(double e2, double nu1, double nu2) {
     const PolitiqueKprime pol;
     const double z = nu1 / nu2 * e2;
     if (!(z < HUGE_VAL)) return 1.0;
+    const double n = nu1 + nu2;
+    if (n < kBorneMax) {
+        const double exposant =
+            (n * std::log((nu2 + nu1 * e2) / n) - nu1 * std::log(e2)) / 2;
+        if (e2 > 1 && exposant > kQueueArrondie) return 1.0;
+        if (e2 < 1 && exposant > kQueueNulle) return 0.0;
+    }
     if (z <= 1) return bm::ibeta(nu1 / 2, nu2 / 2, z / (1 + z), pol);
     return bm::ibetac(nu2 / 2, nu1 / 2, 1 / (1 + z), pol);
 }
@@ -50,10 +86,15 @@
           p2_(nu2 / n_),
           racineN_(std::sqrt(n_)),
           r_(x / lambda),
-          lambda_(lambda) {}
+          lambda_(lambda),
+          s1_(std::sqrt(p1_)),
+          s2_(std::sqrt(p2_)),
+          d0_(p2_ + r_ * r_ * p1_) {}
 
     double operator()(double theta) const {
-        const double v = std::pow(std::cos(theta), n_ - 1) * S(racineN_ * std::tan(theta));
+        const double poids = std::pow(std::cos(theta), n_ - 1);
+        if (poids == 0) return 0.0;
+        const double v = poids * S(racineN_ * std::tan(theta));
         return std::isfinite(v) ? v : 0.0;
     }
 
@@ -69,13 +110,15 @@
     // sign of a, each product formed without cancelling.
     double RacineE(double b) const {
         if (b == 0) return r_;
-        const double ab = std::fabs(b), s1 = std::sqrt(p1_), s2 = std::sqrt(p2_);
-        const double d = ab * std::sqrt(std::fmax(0.0, p2_ + r_ * r_ * p1_ - b * b * p1_ * p2_));
-        if (b > 0) return (r_ - ab * s2) * (r_ + ab * s2) / (r_ + d);
-        return (r_ + d) / ((1 - ab * s1) * (1 + ab * s1));
+        const double ab = std::fabs(b);
+        const double d = ab * std::sqrt(std::fmax(0.0, d0_ - b * b * p1_ * p2_));
+        if (b > 0) return (r_ - ab * s2_) * (r_ + ab * s2_) / (r_ + d);
+        return (r_ + d) / ((1 - ab * s1_) * (1 + ab * s1_));
     }
 
     double nu1_, nu2_, n_, p1_, p2_, racineN_, r_, lambda_;
+    // For RacineE, which runs at every node: sqrt(p1), sqrt(p2) and p2 + r^2 p1.
+    double s1_, s2_, d0_;
 };
 
 double DensiteNormale(double z) {
@@ -92,10 +135,10 @@
     double e = 0, l1 = 0;
     if (nu2Infini) {
         // F = integral up to x of phi(a) P(U <= (x - a) / lambda) da.
-        const double deuxSurNu1 = 2 / nu1;
+        const double k = nu1 / 2;
         auto f = [&](double a) {
             const double s = (x - a) / lambda;
-            const double w = DensiteNormale(a) * bm::gamma_p(nu1 / 2, s * s / deuxSurNu1, pol);
+            const double w = DensiteNormale(a) * MasseGamma(k, s * s);
             return std::isfinite(w) ? w : 0.0;
         };
         const double fin = std::fmin(x, kNormaleMax);
@@ -115,9 +158,10 @@
     }
     if (nu1Infini) {
         // U = 1: F = integral of phi(z) P(x V >= lambda + z) dz, which is 1 for z <= -lambda.
+        const double k = nu2 / 2;
         auto f = [&](double z) {
             const double s = (lambda + z) / x;
-            const double w = DensiteNormale(z) * bm::gamma_q(nu2 / 2, nu2 / 2 * s * s, pol);
+            const double w = DensiteNormale(z) * QueueGamma(k, s * s);
             return std::isfinite(w) ? w : 0.0;
         };
         const double debut = std::fmax(-lambda, -kNormaleMax);
@@ -143,9 +187,12 @@
     if (n >= kNGrand) {
         // f_t(a) = (1 + a^2/n)^(-(n+1)/2) / (sqrt(n) B(1/2, n/2)).
         const double constante = 1 / (std::sqrt(n) * bm::beta(0.5, n / 2, pol));
+        const double puissance = -(n + 1) / 2;
         auto f = [&](double a) {
-            const double w =
-                constante * std::exp(-(n + 1) / 2 * std::log1p(a * a / n)) * integrande.S(a);
+            const double densite = constante * std::exp(puissance * std::log1p(a * a / n));
+            // For a large n the density underflows well before |a| = kStudentMax.
+            if (densite == 0) return 0.0;
+            const double w = densite * integrande.S(a);
             return std::isfinite(w) ? w : 0.0;
         };
         double erreur = 0;
